When several of the host build's environment settings are wrong, `parse_host_config` reports only the first one. A user with a bad card and a bad card base has to fix one, start the program again, and only then learns of the other.

I want one run to report every setting that is not understood, in the order the settings are read, separated by a semicolon and a space. The function must still return false if any value is bad. A single bad value must give the same message as today, and a report too long for the buffer may be cut short.

Each setting in `parse_host_config` except the chip name is checked the same way: the value is read, compared with what is accepted, and on a mismatch the function executes `return fail(...)`. `fail` formats one message into `error` and returns false, so the first bad value ends the parsing. The chip name follows the same pattern by hand, with its own `snprintf` into `error` followed by `return false`. The settings after that point are never examined.

That is safe, but it is awkward for the person who sets the variables. With `ALL03_CARD` set to real and `ALL03_CARD_BASE` set to 2e0h, `error` today holds only "ALL03_CARD=real: not understood (use virtual, none or ports)". The base is just as wrong, because `strtoul` leaves `*end` at the h, but the user learns that only after correcting the card and starting the program again. No check depends on an earlier one having passed, so nothing forces the function to stop there.

The parser should therefore carry on after a bad value and collect the complaints. I keep a local `ok`, which starts as true, and each failing check does `ok = fail(error, size, ok, ...)`. `fail` still always returns false, so one assignment both records the failure and tells the next call that it is not the first. The function ends with `return ok`, and the caller's contract of true for good settings and false for bad ones is unchanged.

`fail` gets a `first` parameter because it must know whether `error` already holds something of ours. I can't infer that from the buffer: the caller may pass it uninitialised, so calling `strlen` on it before the first complaint would read garbage. Clearing it at the start of the parser would also work, but then a successful parse would write to `error`, which it does not do today. With the flag, the first complaint is written at offset zero exactly as now, and the buffer stays untouched when every value is good.

For later complaints, `fail` appends "; " with a bounded `strncat`, the idiom already used to build the list of chip names, and then formats the message after it. The bound is `size - strlen(error) - 1`. Because `snprintf` always terminates a buffer of non-zero size, `strlen(error)` is at most `size - 1`, so the subtraction cannot wrap. Suppose `size` is 20 and the first message has filled it with 19 characters. The bound is then 0, no separator is added, and the final `snprintf` gets a size of 1 and writes only the terminating zero. A size of 0 skips the append and calls `snprintf` with 0, which writes nothing, as now.

I choose a semicolon over a newline because the caller probably prints `error` as one message with the program's name in front, and a second line would lack that prefix. The messages contain commas inside their parentheses, so a comma would be a poor separator. For the card and base example, the result is the present card message, then "; ", then "ALL03_CARD_BASE=2e0h: not understood (a hexadecimal port such as 2e0)".

Once the early returns are gone, the assignments that relied on them need a guard. `cfg->card_base = (uint16_t)b` comes right after the base check, and without an `else` a refused 10000 would be truncated by the cast and stored as 0. The same applies to `cfg->trace`, `cfg->chip_file` and `cfg->chip`, so each of them moves into an `else`. A refused setting then leaves its default in place, for example 0x2E0 for the base. The card and the clock need no such care, because their complaint is already the last branch of an `else if` chain.

The chip name goes through `fail` as well, so that it gets the separator like the others. Its format has the variable name built in and takes the value and the list of names as its two arguments. That no longer fits the parameter names `var` and `value` or their comment, so I call them `arg1` and `arg2` and reword the comment. The rule that an unknown default quietly becomes none stays in the outer `else if`, which runs only when `ALL03_CHIP` is not set.

I considered a table of settings with a checking function for each, so that one loop could gather the errors. The settings differ too much for that: some are fixed words, one is a number, two are file names and one is looked up among the chips. The table would mostly move the same code elsewhere. A list of separate messages would need a different signature, and callers pass a plain buffer and its size.

One effect to accept is that `getenv_fn` is now asked for the later variables even after a failure, and an `ALL03_CHIP` value is looked up even when the card was refused. The parser passes `make_chip` a null state file, so the lookup should open no file. The chip message can also be long because it lists the known names, and in a small buffer it may crowd out a complaint about `ALL03_CHIP_FILE`. The earlier complaints are still kept, and the return value is still false.

Tests should pin down that one bad value gives its present text with no separator, and that two give both texts in reading order. An empty `ALL03_TRACE` with `ALL03_CLOCK` set to fast should give "ALL03_TRACE=: not understood (a file name); ALL03_CLOCK=fast: not understood (use system or virtual)". A bad value followed by good ones must still return false, since a later success must not reset `ok`. A tiny buffer with two bad values should stay terminated and within its size, and a fully valid environment should leave `error` as it was.

@@ -7,18 +7,29 @@
 #include "platform/host/host.h"
 #include "sim/chips.h"
 
-// Always returns false, so a caller can report and give up in one statement; fmt needs two %s, the
-// variable first, then its value.
-static bool fail(char *error, size_t size, const char *fmt, const char *var,
-                 const char *value) {
-  snprintf(error, size, fmt, var, value);
+// Writes one complaint to error: from its start when first is true, otherwise after the complaints
+// already there, with "; " between. What does not fit is cut short. fmt needs two %s, which take
+// arg1 and arg2. Always returns false, so a caller can report and note the failure in one
+// statement.
+static bool fail(char *error, size_t size, bool first, const char *fmt,
+                 const char *arg1, const char *arg2) {
+  size_t used = 0;
+  // Before the first complaint error may hold anything, so it is not read then.
+  if (!first && size > 0) {
+    strncat(error, "; ", size - strlen(error) - 1);
+    used = strlen(error);
+  }
+  snprintf(error + used, size - used, fmt, arg1, arg2);
   return false;
 }
 
-// Stops at the first bad value, with error filled and cfg partly set. The strings in cfg are the
-// pointers getenv_fn returned, not copies, so they must outlive it.
+// Goes on past a bad value, so that error names every one of them; returns false if there was any.
+// A bad value leaves its setting in cfg at the default, and error is untouched when all are good.
+// The strings in cfg are the pointers getenv_fn returned, not copies, so they must outlive it.
 bool parse_host_config(const char *(*getenv_fn)(const char *),
                        struct host_config *cfg, char *error, size_t size) {
+  bool ok = true;  // no complaint so far
+
   cfg->card = CARD_VIRTUAL;
   cfg->card_base = 0x2E0;
   cfg->trace = nullptr;
@@ -35,9 +46,9 @@
     else if (strcmp(v, "ports") == 0)
       cfg->card = CARD_PORTS;
     else
-      return fail(error, size,
-                  "%s=%s: not understood (use virtual, none or ports)",
-                  "ALL03_CARD", v);
+      ok = fail(error, size, ok,
+                "%s=%s: not understood (use virtual, none or ports)",
+                "ALL03_CARD", v);
   }
 
   v = getenv_fn("ALL03_CARD_BASE");
@@ -47,18 +58,20 @@
     // gives 0x2E0; 2e0h leaves *end at h and is refused, as is 10000, above 0xFFFF.
     unsigned long b = strtoul(v, &end, 16);
     if (!*v || *end || b > 0xFFFF || strchr(v, '-') || strchr(v, ' '))
-      return fail(error, size,
-                  "%s=%s: not understood (a hexadecimal port such as 2e0)",
-                  "ALL03_CARD_BASE", v);
-    cfg->card_base = (uint16_t)b;
+      ok = fail(error, size, ok,
+                "%s=%s: not understood (a hexadecimal port such as 2e0)",
+                "ALL03_CARD_BASE", v);
+    else
+      cfg->card_base = (uint16_t)b;
   }
 
   v = getenv_fn("ALL03_TRACE");
   if (v) {
     if (!*v)
-      return fail(error, size, "%s=%s: not understood (a file name)",
-                  "ALL03_TRACE", v);
-    cfg->trace = v;
+      ok = fail(error, size, ok, "%s=%s: not understood (a file name)",
+                "ALL03_TRACE", v);
+    else
+      cfg->trace = v;
   }
 
   v = getenv_fn("ALL03_CLOCK");
@@ -66,8 +79,9 @@
     if (strcmp(v, "virtual") == 0)
       cfg->virtual_clock = true;
     else if (strcmp(v, "system") != 0)
-      return fail(error, size, "%s=%s: not understood (use system or virtual)",
-                  "ALL03_CLOCK", v);
+      ok = fail(error, size, ok,
+                "%s=%s: not understood (use system or virtual)",
+                "ALL03_CLOCK", v);
   }
 
   v = getenv_fn("ALL03_CHIP");
@@ -84,12 +98,13 @@
         // The bound leaves room for the terminating zero, so a long list is cut short.
         strncat(names, t[i].name, sizeof names - strlen(names) - 1);
       }
-      snprintf(error, size, "ALL03_CHIP=%s: not understood (use %s)", v, names);
-      return false;
+      ok = fail(error, size, ok, "ALL03_CHIP=%s: not understood (use %s)", v,
+                names);
+    } else {
+      cfg->chip = v;
     }
     // An unknown name from the environment is an error, but an unknown default quietly becomes
     // none.
-    cfg->chip = v;
   } else if (!sim::make_chip(cfg->chip, nullptr, &unused)) {
     cfg->chip = "none";  // that chip is not modelled in this build
   }
@@ -97,9 +112,10 @@
   v = getenv_fn("ALL03_CHIP_FILE");
   if (v) {
     if (!*v)
-      return fail(error, size, "%s=%s: not understood (a file name)",
-                  "ALL03_CHIP_FILE", v);
-    cfg->chip_file = v;
+      ok = fail(error, size, ok, "%s=%s: not understood (a file name)",
+                "ALL03_CHIP_FILE", v);
+    else
+      cfg->chip_file = v;
   }
-  return true;
+  return ok;
 }
